The rare-rings tests decode a single component at a time, both in the refusal cases and in the sweep of hostile command lists. A connectivity stream can hold several components, so state leaking from one into the next would go unnoticed, as would results kept from a component that decoded before a refused one.

Please cover streams of several components. A component must give the same graph, triangles and polygons as it gives alone, including when repeated and distinct rings share a stream. A refused component must make the whole stream answer 4 at the same stage, with nothing kept.

The refusal test decodes `c.component` as the only component of its stream and checks the result and the stage. The sweep does the same with its random lists: `d` comes from `decode_components({c})`, and either the refusal branch or `check_decoded` judges it. Both are thorough about what happens inside one component, but neither can notice anything that happens between two.

That matters because a connectivity stream holds any number of components, and the decoder hands back one topology and one vertex graph for each. It also promises that on failure both outputs are left empty. With one component in the stream, that promise is barely tested: when the only component is refused, there is no finished neighbour whose graph could be left behind by mistake.

The faults I have in mind are ordinary ones. A `distinctRings` flag could stay false after a component whose ring names a vertex twice, or stay true when it should drop. Corner ids could run on from the previous component instead of starting at 0. A class or hint array could be read into the wrong component. Each of these gives a perfect answer when the component is alone.

The rule to check is simple: a component in a longer stream must come out exactly as it does from a stream of its own. The stage functions support this, since `decodeTopology`, `buildTMeshTopology` and `decodeEdgeFlagHint` each take one record or one graph and no offset from other components. So I do not need a second set of expected values worked out by hand. The decode of the component alone is the reference, and in the sweep `check_decoded` has already verified that reference against the rules.

I put the comparison in one helper, `check_same_as_alone`. It compares the record counts, `positionCount`, `distinctRings` and `largestRealCorner`. For each vertex it then compares the kind, the position, the ring, the corner ids, the edge flags and the far slots, and it finishes with the triangles and polygons. It goes through `ring`, `corners` and `geomtest::flags` instead of comparing the raw pools, because where a ring starts in its pool is a storage detail that a test should not fix.

An alternative is to run `check_decoded` on each component of a longer stream. That function takes a whole `Decoded` and counts into `Reach`, so it would need a component index and would count lists twice. It would also be the weaker check here: it bounds the polygon list by rules, while equality with the lone decode fixes that list entry by entry.

A fixed case comes first, so that a failure is easy to read. The stream holds a tetrahedron, the doubled edge, the open quad and the doubled edge again. The tetrahedron must keep distinct rings and both doubled edges must not. Both doubled edges must also give the polygon list 3, 4, 11, -1, 0, 1, 2, -1. If corner ids ran on from the tetrahedron's four triangles, the first entry of the second component would be 15 instead of 3, and the test would say so directly.

For the refusals I add a second parameterised test that puts each refused component between a tetrahedron and a doubled edge. The stream must answer `kBad` with both outputs empty, and the stage must still be `c.stage`. The stage can be expected to match because neither neighbour is refused by itself, so the first failure belongs to the component in the middle whether the decoder works component by component or stage by stage.

In the sweep I keep the last list that decoded, together with what it gave alone, and decode each new list behind it. Pairing two arbitrary lists would be simpler, but a pair with one refused member is refused as a whole, so the equality check would run only where two decodable lists happened to meet. With the last decoded list in front, each list that decodes is compared. The lists that decode also form a chain: a list stands second in its own pair and then first in the pairs that follow, so influence in either direction is caught.

The starting value for that kept list is the tetrahedron, which avoids a special case for the first iteration. It also makes one of the reach counters certain. The kept list begins with distinct rings, and the sweep already requires `reach.repeated` to be above zero, so somewhere a list with repeated rings must follow one with distinct rings. `mixedPairs` counts exactly the pairs whose two flags differ, and `refusedPairs` counts the refusals that had a decoded component in front.

Take the list with ADD degrees 4, 2, 4, 2 as an example. Today it is decoded alone, `distinctRings` is false, and the iteration ends after `check_decoded`. With the new lines it is also decoded behind the kept list, say the tetrahedron. Component 0 must still match the tetrahedron's own graph with `distinctRings` true, component 1 must match `d`, and `mixedPairs` goes up by one. The list then becomes the one in front.

Now take a list refused at `kTriangleStage`. Today the sweep checks for result 4 and two empty outputs, adds to `triangleRefusals` and continues. With the new lines the same three checks also run on the two-component stream, where the component in front has probably been built already and must be dropped. The stage of both decodes must agree, and the kept list stays as it was, since a refused list has no result to compare with later.

Two details need care. The pair has to be decoded after the random classes and hints are chosen, because `d` may have been replaced by a second decode with them; decoding right after the trace line guarantees that both decodes use the same component. The extra decode must also draw nothing from `rng`, so the sweep still visits the same lists in the same order and the existing reach expectations keep their meaning.

The cost is one further decode of a two-component stream for each of the 60000 lists, plus the comparison. The lists are short, so I expect this to be acceptable, though the running time of the sweep still has to be checked. If it proves too long, pairing only some of the lists would be the place to save, since the fixed cases do not depend on the sweep. The checks on lone components stay in force, so the new lines only widen what the tests demand.

@@ -243,6 +243,17 @@
 
 class GeomRareRefusal : public ::testing::TestWithParam<RareRefusal> {};
 
+// Components that decode on either side change neither the answer nor the stage, and nothing of
+// them is kept.
+TEST_P(GeomRareRefusal, TakesTheComponentsBesideItAlong) {
+    const RareRefusal& c = GetParam();
+    geomtest::Decoded d = decode_components({tetrahedron(), c.component, doubled_edge()});
+    EXPECT_EQ(d.result, kBad);
+    EXPECT_EQ(d.stage, c.stage);
+    EXPECT_TRUE(d.topologies.empty());
+    EXPECT_TRUE(d.graphs.empty());
+}
+
 TEST_P(GeomRareRefusal, AnswersFourAtItsStage) {
     const RareRefusal& c = GetParam();
     geomtest::Decoded d = decode_components({c.component});
@@ -293,7 +304,7 @@
 
 struct Reach {
     int decoded = 0, repeated = 0, repeatedWithClasses = 0, selfNamed = 0, triangleRefusals = 0,
-        flagRefusals = 0;
+        flagRefusals = 0, mixedPairs = 0, refusedPairs = 0;
 };
 
 void check_decoded(geomtest::Decoded& d, const TopoComponent& c, Reach& reach) {
@@ -380,6 +391,55 @@
     }
 }
 
+// Component `at` of a longer stream must come out as it does from a stream of its own: slots,
+// positions and corner ids count from 0 in each component, and no flag is carried over.
+void check_same_as_alone(geomtest::Decoded& together, size_t at, geomtest::Decoded& alone) {
+    SCOPED_TRACE(::testing::Message() << "component " << at);
+    ASSERT_LT(at, together.graphs.size());
+    ASSERT_LT(at, together.topologies.size());
+    TMeshGraphRecord& g = together.graphs[at];
+    TMeshGraphRecord& own = alone.graphs[0];
+    ASSERT_EQ(g.records.size(), own.records.size());
+    ASSERT_EQ(g.realCount, own.realCount);
+    ASSERT_EQ(g.positionCount, own.positionCount);
+    ASSERT_EQ(g.distinctRings, own.distinctRings);
+    ASSERT_EQ(g.largestRealCorner, own.largestRealCorner);
+    for (int32_t v = 0; v < int32_t(g.records.size()); ++v) {
+        const vertexType& rec = g.records[size_t(v)];
+        const vertexType& ownRec = own.records[size_t(v)];
+        ASSERT_EQ(rec.kind, ownRec.kind) << v;
+        ASSERT_EQ(rec.positionIndex, ownRec.positionIndex) << v;
+        ASSERT_EQ(ring(g, v), ring(own, v)) << v;
+        ASSERT_EQ(corners(g, v), corners(own, v)) << v;
+        ASSERT_EQ(geomtest::flags(g, v), geomtest::flags(own, v)) << v;
+        for (int32_t k = 0; k < rec.degree; ++k) ASSERT_EQ(g.mate(rec, k), own.mate(ownRec, k)) << v << " " << k;
+    }
+    const TMeshTopologyType& t = together.topologies[at];
+    const TMeshTopologyType& ownT = alone.topologies[0];
+    ASSERT_EQ(t.triangleCount, ownT.triangleCount);
+    ASSERT_EQ(as_vector(t.triangles), as_vector(ownT.triangles));
+    ASSERT_EQ(as_vector(t.polygons), as_vector(ownT.polygons));
+}
+
+// The doubled edge behind a mesh with distinct rings, and again behind an open one.
+TEST(GeomRareRings, ComponentsOfOneStreamComeOutAsTheyDoAlone) {
+    const std::vector<TopoComponent> components = {tetrahedron(), doubled_edge(), open_quad(), doubled_edge()};
+    geomtest::Decoded together = decode_components(components);
+    ASSERT_EQ(together.result, kOk);
+    ASSERT_EQ(together.graphs.size(), components.size());
+    for (size_t at = 0; at < components.size(); ++at) {
+        geomtest::Decoded alone = decode_components({components[at]});
+        ASSERT_EQ(alone.result, kOk);
+        check_same_as_alone(together, at, alone);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(together.graphs[0].distinctRings);
+    for (size_t at : {1, 3}) {
+        EXPECT_FALSE(together.graphs[at].distinctRings) << at;
+        EXPECT_EQ(as_vector(together.topologies[at].polygons), (Ints{3, 4, 11, -1, 0, 1, 2, -1})) << at;
+    }
+}
+
 TopoCommand random_command(std::mt19937& rng) {
     const uint32_t r = rng() % 10;
     const int32_t degree = 2 + int32_t(rng() % 6);
@@ -494,7 +554,8 @@
 // random edits, and random lists of degrees 2 to 7 with SINKs, BRANCHes and BINDs anywhere (the
 // first three commands too); those that decode are decoded again with random classes and hints
 // on half the tries. A decoded graph meets every rule above; a refused one answers 4 and keeps
-// nothing.
+// nothing. Each list is also decoded behind the last one that decoded, in one stream: both come
+// out as they do alone, or the refusal of the second leaves nothing of the first.
 TEST(GeomRareRings, SmallHostileCommandListsKeepEveryRuleOrAnswerFour) {
     const std::vector<TopoComponent> bases = {
         tetrahedron(), octahedron(), sink_fan(), open_quad(), two_tetrahedra(), branched(), torus(),
@@ -502,6 +563,10 @@
         of({T::add(2), T::add(2), T::add(2), T::bind(0, 0), T::sink(2)})};
     std::mt19937 rng(20261216);
     Reach reach;
+    // The last list that decoded, and what it gave on its own.
+    TopoComponent last = tetrahedron();
+    geomtest::Decoded lastAlone = decode_components({last});
+    ASSERT_EQ(lastAlone.result, kOk);
     for (int list = 0; list < 60000; ++list) {
         TopoComponent c;
         if (list % 4 == 3) {
@@ -518,16 +583,29 @@
             d = decode_components({c});
         }
         SCOPED_TRACE(::testing::Message() << "list " << list);
+        geomtest::Decoded both = decode_components({last, c});
         if (d.result != kOk) {
-            ASSERT_EQ(d.result, kBad);
-            ASSERT_TRUE(d.topologies.empty());
-            ASSERT_TRUE(d.graphs.empty());
+            for (const geomtest::Decoded* refused : {&d, &both}) {
+                ASSERT_EQ(refused->result, kBad);
+                ASSERT_TRUE(refused->topologies.empty());
+                ASSERT_TRUE(refused->graphs.empty());
+            }
+            ASSERT_EQ(both.stage, d.stage);
             reach.triangleRefusals += d.stage == kTriangleStage;
             reach.flagRefusals += d.stage == kFlagStage;
+            ++reach.refusedPairs;
             continue;
         }
         check_decoded(d, c, reach);
         if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_EQ(both.result, kOk);
+        ASSERT_EQ(both.graphs.size(), 2u);
+        check_same_as_alone(both, 0, lastAlone);
+        check_same_as_alone(both, 1, d);
+        if (::testing::Test::HasFatalFailure()) return;
+        reach.mixedPairs += lastAlone.graphs[0].distinctRings != d.graphs[0].distinctRings;
+        last = std::move(c);
+        lastAlone = std::move(d);
     }
     // The sweep reaches what it is for.
     EXPECT_GT(reach.decoded, 1000);
@@ -536,6 +614,8 @@
     EXPECT_GT(reach.selfNamed, 0);
     EXPECT_GT(reach.triangleRefusals, 0);
     EXPECT_GT(reach.flagRefusals, 0);
+    EXPECT_GT(reach.mixedPairs, 0);
+    EXPECT_GT(reach.refusedPairs, 0);
 }
 
 }  // namespace
